Some destinations cannot be told apart in the bundle's information. Support requests and beta sign-ups both go to `FeedbackEmail`, and the store program can open only the page under `StoreProductPage`, with its scheme swapped. A maker with a separate support desk or beta list cannot say so.

Let a bundle name these three on their own, under `SupportEmail`, `BetaSignupEmail` and `StoreProgramPage`. Where such a key is absent or empty, the shared key applies as it does today. An address under `StoreProgramPage` is opened as written. `hasDestination` should count the new keys too, so that a destination named only there is available.

The present `keyOf` gives one information key for each choice. `openSupportRequestMail` and `openBetaSignupMail` fall through to the same `FeedbackEmail`, and `openAppStoreWebsite` and `openAppStoreApp` fall through to the same `StoreProductPage`. The comment in the function states this sharing outright. It works for a small maker with one mailbox and one store page, but a bundle has no way to say anything finer.

The cause is the shape of the function: it returns a single `QString`, so a choice can have exactly one key. The callers then wrap it in `infoValue`. `sendSupportRequestMail`, `hasDestination` and `destination` each do this for themselves. If I taught only one of them about a second key, the others would disagree with it, so the lookup order has to live in one place.

The simplest idea would be to give the choices entirely separate keys and drop the sharing. That would break every bundle that has only `FeedbackEmail`: the support request would silently go to `builtInSupportAddress()`, and the beta sign-up would count as not named. The shared key therefore has to remain as the fallback, and the new key has to be an optional one that is read first.

I let the mapping return a pair, `DestinationKeys`, with an `own` key and a `shared` key. Three choices get an own key: `SupportEmail`, `BetaSignupEmail` and `StoreProgramPage`. The homepage and the two remaining web choices keep just the key that they have, so their `own` is null. A number that is no destination still gets nothing, because both members are null in the `default` case. I rename the function to `keysOf`, since it no longer returns one key; it sits in the unnamed namespace, so no other file can depend on the old name.

Next to it I put `namedDestination`, which takes the library object and a choice and reads the keys in order. It can be a free function because `infoValue` is public, as is plain from the code that explains failed conversions, which calls it from outside the class. That matters, because a new private member would need a declaration in the class, while a helper here keeps the lookup a detail of this file.

An own key with an empty text needs a decision. I treat it as absent, so that a key left blank in a bundle's information does not hide a shared address that is perfectly usable. The shared key is different: its text is returned just as `infoValue` gives it, and the callers go on testing it with `isNull`. I do not want to change what an empty `FeedbackEmail` means today, so the `isEmpty` test applies to the own key alone.

The store program needs more than the lookup order. `destination` takes the shared page and replaces "https" with "macappstore", because the page is written as a web address and has to be turned into one that the store program handles. An address under `StoreProgramPage` is written for that program in the first place. Running the replacement over it would be wrong, since `replace` changes every occurrence of "https" and would also alter one further along in the address, for instance in a parameter.

For that reason `namedDestination` returns the text together with `isOwn`, which tells whether the own key supplied it. In the `openAppStoreApp` case an own address is returned untouched, and the shared page still goes through the replacement. The consequence is that a bundle that writes a plain web address under `StoreProgramPage` gets that web address opened. I think that is right: whoever fills in this key says exactly what is to be opened, and guessing at a scheme would take that control away again.

Take a bundle with `FeedbackEmail` set to "office" and `SupportEmail` set to "desk", as stand-in texts for two addresses. Under the present lines `configured` in `sendSupportRequestMail` is "office", because `SupportEmail` is never looked at. Under the new lines it is "desk". The beta sign-up in the same bundle still finds "office", since `BetaSignupEmail` is absent. Without the `SupportEmail` entry, or with an empty one, `configured` is "office" both before and after.

For the store, suppose `StoreProductPage` begins with "https" and `StoreProgramPage` is absent. The store program's address begins with "macappstore" under the present lines and does so under the new ones. Now let `StoreProgramPage` hold a text that already begins with "macappstore" and has "https" in a parameter. Today that text is ignored; with the change it comes back from `destination` character for character, parameter included.

`hasDestination` has to follow, because the main window uses it to enable its link entries. If a bundle has only `BetaSignupEmail`, the present test asks for `FeedbackEmail`, finds a null text and returns false. If I changed only `destination`, the address could be opened while the entry for it stayed disabled. Going through `namedDestination` gives true there, and the result is the same as today for a bundle without any of the new keys.

The fallback to the built-in support address remains, but the condition for it gets narrower: it now applies when the bundle names neither a support address nor a feedback address. The comment above that line speaks only of the feedback address and would become false, so I reword it. The overview at the top of the file describes `keyOf` and a single key per choice, so it needs the same care. One neighbour deliberately stays as it is: the explanation of a failed conversion reads `FeedbackEmail` directly, and that is general feedback, not a support request written by the user.

In `destination` I unpack the result with a structured binding into `named` and `isOwn`. The name `named` is what the cases already use, so the other cases can stay as they stand, and `isOwn` matters to the store program alone. `infoValue` also turns a number into its digits, so a number under a new key would be taken as a text just as it would be under an old one; I see no reason to treat the new keys more strictly.

Tests should cover each of the three new keys with the shared key also present, to show that the own one wins, and with the shared key missing, to show that `hasDestination` is true and something is opened. An empty own key beside a filled shared one should give the shared address. For the store, one case should check that an own address reaches the workspace with its "https" parameter intact, and another that the shared page still has its scheme swapped. Setups with none of the new keys should pass unchanged; the existing tests probably cover most of those already, though I still have to check that.

@@ -1,9 +1,11 @@
 /*
  * Builds the library singleton from an OstrakSetup and publishes it through `tk`. Its getters
- * mostly hand back setup values or texts of the bundle's information. keyOf maps each UrlChoice to
- * the information key that names it. destination turns that key's value, or a built-in fallback,
- * into an address, which openURL hands to the workspace. Support mail takes a separate path: its
- * facts are gathered and the mail is composed away from the caller, then opened when ready.
+ * mostly hand back setup values or texts of the bundle's information. keysOf maps each UrlChoice to
+ * the information keys that can name it: one of its own, where it has one, and one that it may share
+ * with another choice. namedDestination reads them in that order. destination turns what was found,
+ * or a built-in fallback, into an address, which openURL hands to the workspace. Support mail takes
+ * a separate path: its facts are gathered and the mail is composed away from the caller, then
+ * opened when ready.
  */
 #include "Ostrak.h"
 
@@ -25,23 +27,50 @@
 // Where the maker's pages are when the bundle does not say.
 const QString makersAddress = u"https://decant.example/"_s;
 
-// Where the bundle's information names a destination; null for a number that is none.
-QString keyOf(int choice) {
-  // Both mail choices share the feedback address, and both store choices share one page.
+// Where the bundle's information can name a destination; both keys are null for a number that is
+// none.
+struct DestinationKeys {
+  // Read first; names this destination and no other. Null for a choice that has only the key below.
+  QString own;
+  // Read when the own key is absent or empty; another choice may read it too.
+  QString shared;
+};
+
+DestinationKeys keysOf(int choice) {
+  // Both mail choices fall back to the feedback address, and the store program falls back to the
+  // page that the store's website choice opens.
   switch (choice) {
     case Ostrak::openSupportRequestMail:
+      return {u"SupportEmail"_s, u"FeedbackEmail"_s};
     case Ostrak::openBetaSignupMail:
-      return u"FeedbackEmail"_s;
+      return {u"BetaSignupEmail"_s, u"FeedbackEmail"_s};
     case Ostrak::openHomepageWebsite:
-      return u"VendorProductPage"_s;
+      return {{}, u"VendorProductPage"_s};
     case Ostrak::openAppStoreWebsite:
+      return {{}, u"StoreProductPage"_s};
     case Ostrak::openAppStoreApp:
-      return u"StoreProductPage"_s;
+      return {u"StoreProgramPage"_s, u"StoreProductPage"_s};
     case Ostrak::openMacupdateWebsite:
-      return u"MacupdateProductPage"_s;
+      return {{}, u"MacupdateProductPage"_s};
     default:
       return {};
   }
+}
+
+// What the bundle's information says about a destination.
+struct NamedDestination {
+  QString text;        // null when the information does not name the destination
+  bool isOwn = false;  // whether the text comes from the destination's own key
+};
+
+NamedDestination namedDestination(const Ostrak &library, int choice) {
+  const DestinationKeys keys = keysOf(choice);
+  if (!keys.own.isNull()) {
+    // An empty text counts as absent here, so that a key left blank does not hide the shared one.
+    if (const QString own = library.infoValue(keys.own); !own.isEmpty()) return {own, true};
+  }
+  // Handed on as it is, so that callers can tell an absent key by its null text.
+  return {library.infoValue(keys.shared), false};
 }
 
 }  // namespace
@@ -158,8 +187,9 @@
   // Holding Alt picks a different gatherer. It is copied into the task, which may run after this
   // call has returned.
   const auto gather = SupportFacts::gatherer(keyboard() && keyboard()->altHeld());
-  const QString configured = infoValue(keyOf(openSupportRequestMail));
-  // A bundle that names no feedback address falls back to the built-in one.
+  const QString configured = namedDestination(*this, openSupportRequestMail).text;
+  // A bundle that names neither a support address nor a feedback address falls back to the built-in
+  // one.
   const QString address = configured.isNull() ? builtInSupportAddress() : configured;
   patiently(
       localized(u"Preparing the Message"_s),
@@ -185,11 +215,13 @@
 }
 
 bool Ostrak::hasDestination(UrlChoice choice) const {
-  return !infoValue(keyOf(choice)).isNull();
+  // Either key will do, as in `destination`.
+  return !namedDestination(*this, choice).text.isNull();
 }
 
 QString Ostrak::destination(int choice) const {
-  const QString named = infoValue(keyOf(choice));
+  // Only the store program treats its own address differently from the shared one.
+  const auto [named, isOwn] = namedDestination(*this, choice);
   // Each case decides how its information value, or its absence, becomes an address.
   switch (choice) {
     case openBetaSignupMail:
@@ -207,7 +239,10 @@
       return makeString(u"%@%@/"_s, makersAddress, firstWord);
     }
     case openAppStoreApp:
-      // Swaps the scheme so that the store's page opens in the store program.
+      // An address of its own is written for the store program already, so it is left as it stands,
+      // whatever its scheme.
+      if (isOwn) return named;
+      // The shared page is a web address. Swaps the scheme so that it opens in the store program.
       return QString(named).replace("https"_L1, "macappstore"_L1);
     case openAppStoreWebsite:
     case openMacupdateWebsite:
